SavedDatas::FromJson promises to refuse the whole text when a value has the wrong JSON type or lies outside its field's range. That promise fails when a key is repeated in the root object: only the last value is checked, so a text with a bad value followed by a good one under the same key loads as if nothing were wrong. Each value given for a known field should be checked, and a bad one should refuse the text with the usual message naming that key. Repeated keys whose values are all acceptable should still load, with the last value winning.

The header of SavedDatas says that FromJson treats its text as hostile and that any value of the wrong JSON type, or outside its field's range, rejects the whole text. Unknown keys are skipped and missing keys keep their defaults. The header names no exception for a key that appears twice, so a reader of that contract expects every value of a known field to be judged.

The present code does not do that. FromJson calls json::parse, gets a tree, and hands the root object to JsonReader. For each field, JsonReader calls m_object.find(key) and passes the single value it finds to ReadValue. The object type in this JSON library holds one value per key, and when the parser meets a key again it overwrites the value it stored before. The earlier value is therefore gone before any code in this file can look at it.

A short input shows the effect. Take the text {"sessionCount":-1,"sessionCount":7}. The field is a std::uint32_t, so -1 on its own is refused with the message that the value of "sessionCount" has a wrong type or range. In this text, however, the tree contains only 7, find returns 7, ReadValue accepts it, and the result is ok with sessionCount set to 7. If the two members swap places, the same content is refused, because -1 is now the surviving value. Whether the text is accepted depends on the order of the two members, which is hard to defend.

The cause lies in the data structure that reaches JsonReader, not in the conversions. ReadValue already decides correctly about each value it receives. What is missing is a way to pass it every value, so I want to leave the ReadValue overloads alone and change only how the members get from the parser to the reader.

One alternative is to refuse any text that repeats a key. That would be shorter, but it changes the outcome for texts that load today, such as {"sessionCount":3,"sessionCount":7}, and nothing in the header says that repetition in itself is an error. The contract speaks about values, so I keep to values: each one has to be acceptable, and the last one still wins. That corrects the faulty case without taking anything away from texts whose values are all good.

Another alternative is a full SAX handler that never builds a tree. It would need a method for every kind of token, plus its own assembly of arrays, because the list fields arrive as arrays and ReadValue takes a complete json value. The parser callback that json::parse already accepts is a better fit. It reports each key, each scalar, and each finished array or object together with its depth, and the library still assembles the values.

So I add a small class, MemberCollector, whose Parse function runs json::parse with such a callback. The root value has depth 0, and its direct children have depth 1, so only events at depth 1 matter. A key event stores the key. A value, array_end or object_end event means that the member is complete, and the collector stores it under the last key. Start events are ignored because the value is not finished at that point. Keys inside a nested object are reported at a greater depth, so they cannot replace the stored key of the member that contains them.

The members go into a std::multimap with std::less<> as its comparator. Entries with equal keys keep their insertion order there, which is text order in this case, and the transparent comparator lets JsonReader search with the const char* key directly. JsonReader then walks over equal_range(key). An empty range leaves the field at its default, as a failed find does now. Otherwise each value goes through ReadValue in turn: a refused value sets m_error and ends the loop, and an accepted value overwrites the one before it.

With the new code, {"sessionCount":-1,"sessionCount":7} puts two entries under sessionCount. ReadValue refuses -1 first, the loop stops, and FromJson returns the same message that a lone -1 produces. The text {"sessionCount":3,"sessionCount":7} also produces two entries, both pass, and the field ends at 7, which matches today's result. The lists follow the same path: {"unlockedBags":null,"unlockedBags":[0]} loads today because only [0] survives, and it is refused afterwards because a null list is among the cases the header rejects.

The callback receives the value as a mutable reference, so I move it into the map instead of copying it. This avoids holding every list twice. The consequence is that the root value returned by Parse no longer contains usable members, only their keys with empty values. FromJson needs just two facts from it, namely whether it is discarded and whether it is an object, and both remain correct because the callback always returns true and never touches the root itself. A comment on Parse has to say this, so that nobody later reads members from the returned value.

A root array deserves a moment of thought, because its elements also sit at depth 1 but have no key. The collector stores them under an empty key, and this does no harm: FromJson checks root.is_object() before it creates the reader, so such a text is still refused as not being a JSON object. The discarded check also stays first, which means that a text with a syntax error after a bad value is still reported as invalid JSON.

The order of error reports should not move either. JsonReader is still driven by VisitFields and still skips the remaining fields once m_error is set, so with several bad keys the message names the first one in VisitFields order. Checking the values directly inside the callback would have reported them in text order instead, which is one more reason to collect first and judge afterwards.

For callers the function signatures and message texts are the same. GameDatas both loads through FromJson and saves through ToJson, and a text produced by ToJson probably never repeats a key, since each field is visited once. Normal save files should therefore load as before. The cost is one map entry for each member of the root object, unknown keys included, which is in proportion to the text. The comment at the top of the file also needs a correction, because it says that JsonReader looks the keys up in a parsed tree.

Tests should pin both orders of a bad and a good value for the same key, and check that both are refused with that key in the message. They should also pin that two good values give the last one, that a repeated list with one bad occurrence is refused, and that a repeated unknown key is still skipped. A nested object under an unknown key that contains the name of a real field, for example {"extra":{"sessionCount":-1},"sessionCount":7}, should load with 7, because it guards the depth check.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress record into JSON text and back through one shared field list, VisitFields.
- * ToJson runs it with a JsonWriter that appends keys and values to a string; FromJson parses the
- * text into a tree and runs the same list with a JsonReader that looks the keys up. Overloads of
+ * ToJson runs it with a JsonWriter that appends keys and values to a string; FromJson has a
+ * MemberCollector parse the text and keep each member of the root object, repeated keys included,
+ * and then runs the same list with a JsonReader that looks the keys up there. Overloads of
  * AppendValue and ReadValue pick the conversion from the field's C++ type, so that type also sets
  * the range accepted on reading. The visitors carry the state between fields: the text so far, or
  * the first error.
@@ -9,7 +10,9 @@
 #include "data/SavedDatas.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -152,6 +155,53 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// The members of the root object by key. A multimap keeps the values of a repeated key next to each
+// other in insertion order, which is text order here. std::less<> allows a search by const char*.
+using MemberMap = std::multimap<std::string, json, std::less<>>;
+
+// Follows the parser through its callback and keeps each member of the root object. The tree that
+// the parser builds cannot serve for that: it holds one value per key, the last one in the text, so
+// an earlier value would be gone before ReadValue could refuse it.
+class MemberCollector {
+  public:
+    // Parses text and returns the root value, which is discarded when text is not valid JSON. The
+    // members are moved out of the root into members(), so only its type is of use to the caller.
+    json Parse(std::string_view text) {
+        const auto callback = [this](int depth, json::parse_event_t event, json& parsed) {
+            OnEvent(depth, event, parsed);
+            return true;  // false would drop the value, and for the root that would hide its type
+        };
+        return json::parse(text, callback, /*allow_exceptions=*/false);
+    }
+
+    const MemberMap& members() const { return m_members; }
+
+  private:
+    void OnEvent(int depth, json::parse_event_t event, json& parsed) {
+        // The root has depth 0 and its direct children have depth 1. Anything deeper is part of a
+        // child and arrives again inside it, with the end event of that child.
+        if (depth != 1) return;
+        switch (event) {
+            case json::parse_event_t::key:
+                m_key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::value:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::object_end:
+                // The elements of a root array come here too, under the empty key. They do no harm,
+                // since FromJson refuses such a root before it reads any member.
+                m_members.emplace(m_key, std::move(parsed));
+                break;
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::object_start:
+                break;  // not complete yet, the matching end event follows
+        }
+    }
+
+    MemberMap m_members;
+    std::string m_key;  // the key of the member being parsed
+};
+
 template <typename T>
 bool ReadValue(const json& j, T& out) requires std::is_integral_v<T> &&(!std::is_same_v<T, bool>) {
     // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so
@@ -202,23 +252,28 @@
 
 class JsonReader {
   public:
-    explicit JsonReader(const json& object) : m_object(object) {}
+    explicit JsonReader(const MemberMap& members) : m_members(members) {}
 
     template <typename T>
     void operator()(const char* key, T& field) {
         // The first error stays and later fields are skipped, so the message names the first bad
         // key in VisitFields order, not in text order.
         if (!m_error.empty()) return;
-        auto it = m_object.find(key);
-        if (it == m_object.end()) return;  // missing keys keep the default
-        if (!ReadValue(*it, field))
-            m_error = std::string("value of \"") + key + "\" has a wrong type or range";
+        // A missing key gives an empty range, so its field keeps the default. A repeated key gives
+        // its values in text order: each one must be acceptable, and the last one stays in field.
+        const auto [first, last] = m_members.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (!ReadValue(it->second, field)) {
+                m_error = std::string("value of \"") + key + "\" has a wrong type or range";
+                return;
+            }
+        }
     }
 
     const std::string& error() const { return m_error; }
 
   private:
-    const json& m_object;
+    const MemberMap& m_members;
     std::string m_error;
 };
 
@@ -231,12 +286,14 @@
 }
 
 SavedDatasReadResult SavedDatas::FromJson(std::string_view text) {
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    MemberCollector collector;
+    // Only the type of root is looked at; its members are in the collector.
+    const json root = collector.Parse(text);
     if (root.is_discarded()) return {false, {}, "text is not valid JSON"};
     if (!root.is_object()) return {false, {}, "text is not a JSON object"};
 
     SavedDatasReadResult result;
-    JsonReader reader(root);
+    JsonReader reader(collector.members());
     VisitFields(result.record, reader);
     // Fields visited before the bad one are already filled in by now, so a new record is returned
     // in place of result.record.
